The picture fuzz target draws and cuts tiles only on a back buffer with one pixel per layout pixel, and it stops once the tiles are cut. The game also shows boards at a zoom or on dense screens, and the board in play draws shrunken copies of the tiles. Neither is exercised, so a wrong size or a crash there goes unnoticed. Run each decoded picture at a fractional zoom as well, and check the shrunken tiles wherever a tile is at least two layout pixels wide. The input format and the present checks at plain scale must stay.

At the moment the target builds one QImage of PaintBoxWidth by PaintBoxHeight, stretches the picture onto it, and cuts the tiles with CutTiles. It then checks that the tiles are tileSize pixels wide and high and that the blank is white. The image never gets a device pixel ratio, so it keeps the default of 1, where a layout pixel and a canvas pixel are the same thing. Any mistake in converting between the two is invisible to these checks.

The game code makes that distinction on purpose. StretchPicture and CutTiles take sizes in layout pixels, and the ratio of the canvas decides how many real pixels those are, with DeviceSide as the conversion. MakeInsetTiles then produces what the board in play shows, namely each tile shrunk by one layout pixel so that a line stays at the right and the bottom. The target calls neither DeviceSide nor MakeInsetTiles, although both are declared beside the functions it already uses.

I want both scales to run for every picture that decodes. Choosing the scale from the control byte is the obvious alternative, but PictureControl already uses all eight bits: three for the dimension and five for the board shrink. Giving some values a new meaning would change what existing inputs do, and it would need the shared header to describe it. Drawing twice costs one more stretch and a buffer of 473 by 458 pixels, which is under a megabyte, so I accept that.

For the zoom I take 1.5 rather than 2. With a ratio of 2 every side is a whole number of canvas pixels, whereas with 1.5 a tile with an odd side has to be rounded, and that is where a size error is more likely. The buffer dimensions are rounded up, so 315 by 305 layout pixels always fit. I keep the single decode for boardSize and stretch that picture onto both buffers. The game decodes for the device size, but a source smaller than the requested side is returned at full size anyway, so StretchPicture has to enlarge pictures in any case.

Take a control byte of 0, which selects a 3 x 3 board starting at 245 pixels. SetDimension reduces the board to 243, so tileSize is 81. Under the present lines the tiles are checked to be 81 by 81 and the blank to be white, and that is all. Under the new lines the plain buffer still demands 81, and the zoomed buffer gives a side of 121 or 122, because 81 times 1.5 is 121.5. The insets must then be non-empty and smaller than that side on both buffers.

The expected side comes from DeviceSide, so I must not let the check simply trust it. CheckTiles therefore first requires the side to be less than one pixel away from tileSize times the ratio. At a ratio of 1 this forces the side to equal tileSize, so the existing size check loses nothing. At 1.5 it accepts rounding in either direction, which is right because the header does not promise a particular rule. For the same reason I only bound the inset sizes and do not demand an exact number at the zoom.

Small boards need care. A control byte of 240 starts from a board of 5 pixels with dimension 3, which leaves a tileSize of 1. Taking one layout pixel off such a tile leaves nothing at plain scale, so I check the cut tiles there but do not make insets. When tileSize is 0 the target still returns early as it does now, and both buffers have been stretched by then. That keeps the empty stretch covered and adds the same case for the zoom.

A corpus for this target should pin down three kinds of control byte: an odd tileSize such as 81, a tileSize of 1, and a tileSize of 0. No input changes its meaning, since the control byte is decoded as before. A picture that passes today could abort only if the zoomed or the inset path breaks what its header promises, which is exactly what the target should reveal.

@@ -3,11 +3,13 @@
 // Input: a control byte (see PictureControl), then a JPEG file. The target stores it as level 0
 // of a two-level gamepack, reads it back as the loader does (2,048-byte blocks, unscrambled with
 // the trailing bytes of the next picture), decodes it with the size bounds for the board, and
-// with the game's own code draws it stretched onto a back buffer of the paint box's size,
-// shrinks the board to the dimension and cuts the tiles down each column.
+// with the game's own code draws it stretched onto two back buffers of the paint box's size (one
+// plain, one zoomed), shrinks the board to the dimension, cuts the tiles down each column and
+// makes the inset tiles that the board in play shows.
 #include <QImage>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,39 @@
 
 constexpr int PaintBoxWidth = 315;
 constexpr int PaintBoxHeight = 305;
+// Canvas pixels per layout pixel of the zoomed back buffer; not a whole number, so that the
+// side of an odd tile has to be rounded.
+constexpr double ZoomRatio = 1.5;
+
+// The picture stretched over the board, on a back buffer of `ratio` pixels per layout pixel.
+QImage StretchedBuffer(const RgbImage& picture, int boardSize, double ratio) {
+  QImage buffer(static_cast<int>(std::ceil(PaintBoxWidth * ratio)),
+                static_cast<int>(std::ceil(PaintBoxHeight * ratio)), QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(Qt::black);
+  StretchPicture(buffer, picture, boardSize);
+  return buffer;
+}
+
+// Cuts the tiles from the back buffer, makes their insets and checks the sizes of both.
+void CheckTiles(const QImage& backBuffer, int n, int tileSize) {
+  const int side = DeviceSide(backBuffer, tileSize);
+  Check(std::abs(side - tileSize * backBuffer.devicePixelRatio()) < 1);
+  std::array<QImage, TileCapacity> tiles;
+  CutTiles(backBuffer, n, tileSize, tiles);
+  for (int k = 0; k < n * n; ++k)
+    Check(tiles[k].width() == side && tiles[k].height() == side);
+  Check(tiles[n * n].width() == side && tiles[n * n].pixel(0, 0) == qRgb(255, 255, 255));
+
+  // A tile of one layout pixel has nothing left to show once it is shrunk by one.
+  if (tileSize < 2) return;
+  std::array<QImage, TileCapacity> insets;
+  MakeInsetTiles(tiles, n, insets);
+  for (int k = 0; k <= n * n; ++k) {
+    Check(insets[k].width() > 0 && insets[k].width() < side);
+    Check(insets[k].height() > 0 && insets[k].height() < side);
+  }
+}
 
 }  // namespace
 
@@ -64,9 +99,9 @@
   Check(static_cast<std::int64_t>(picture->Width) * picture->Height <= MaxPicturePixels);
   Check(picture->Pixels.size() == static_cast<std::size_t>(picture->Width) * picture->Height * 3);
 
-  QImage backBuffer(PaintBoxWidth, PaintBoxHeight, QImage::Format_RGB32);
-  backBuffer.fill(Qt::black);
-  StretchPicture(backBuffer, *picture, boardSize);
+  // Both get the picture decoded for the plain size: a picture of any size can be stretched.
+  const QImage plainBuffer = StretchedBuffer(*picture, boardSize, 1.0);
+  const QImage zoomedBuffer = StretchedBuffer(*picture, boardSize, ZoomRatio);
 
   BoardModel board;
   board.BoardSize = boardSize;
@@ -77,10 +112,7 @@
   // QImage::copy takes an empty rectangle as the whole image, which is harmless as it is never
   // drawn larger than the tile size.
   if (tileSize == 0) return 0;
-  std::array<QImage, TileCapacity> tiles;
-  CutTiles(backBuffer, n, tileSize, tiles);
-  for (int k = 0; k < n * n; ++k)
-    Check(tiles[k].width() == tileSize && tiles[k].height() == tileSize);
-  Check(tiles[n * n].width() == tileSize && tiles[n * n].pixel(0, 0) == qRgb(255, 255, 255));
+  CheckTiles(plainBuffer, n, tileSize);
+  CheckTiles(zoomedBuffer, n, tileSize);
   return 0;
 }
